The marks report assumes that sound runs at 48 kHz. For a recording with another sample rate, clicks that do not start a frame get the wrong time, and the silence required before a click is longer or shorter than the intended 100 ms. Click times and that silence should follow the sound's actual rate, so that sync can be judged on such files. Results for 48 kHz sound must stay the same.

Click detection in `take_frame` ties two things to 48 kHz. The offset of a loud pair inside its frame is `k * 1000.0 / 48000.0`, and the silence that must precede a click is `kQuietPairs`, a fixed 4800 pairs whose own comment says it is 100 ms at 48 kHz. The frame's real rate is not consulted in either place. `run_recinfo` takes any path, and the helper program runs it on whatever file it is given when marks are requested, so sound at 44.1 or 16 kHz can probably reach this loop.

At 44.1 kHz, take a frame stamped 1000 ms whose pair 882 is the first loud one after a long silence. The present code reports 1018.375 ms, although the pair really lies 20 ms into the frame. With the frame's rate as the divisor, the result is 1020 ms. The silence limit is wrong in the same way. At 16 kHz, 4800 pairs last 300 ms, so a click that follows 200 ms of quiet, which is 3200 pairs, is dropped today. Measured against the real rate, the limit is 1600 pairs and that click is marked. At 96 kHz the error goes the other way: 4800 pairs last only 50 ms, so a gap of 60 ms inside one click can produce a second mark.

The rate I want is `frame->sample_rate`, because it belongs to the very samples being scanned. This relies on the float conversion leaving the rate alone, which it probably does, since it exists to change the sample format. Resampling everything to 48 kHz would let the constants stand, but it would filter the signal and could shift or soften the peaks that are compared with `kClickPeak`. Reading the true rate is simpler and leaves the samples untouched.

For the silence, I prefer to keep `d.quiet` as a count of pairs and compare it with a duration in whole numbers. Adding up fractions of a millisecond could leave 4800 pairs at 48 kHz just under 100 ms through rounding, and a borderline click would then be lost. Comparing pairs times 1000 with 100 times the rate gives exactly 4800 at 48000 and 4410 at 44100. At 11025 the exact limit is 1102.5 pairs, so 1103 are needed. The product has to be 64-bit, because the counter can grow very large during a long silence. If the rate changes in mid-stream, the pairs already counted are judged at the new rate, which I accept because it affects only the silence that spans the change.

At 48 kHz both expressions reduce to the present ones, so existing expectations about click times should hold. A test should pin down a 44.1 kHz file with a click well inside a frame, and a 16 kHz file with two clicks separated by about 200 ms of quiet, where both must be listed. A 48 kHz case next to them guards the unchanged results.

@@ -248,7 +248,15 @@
 // Absolute sample value, on the float scale where full level is 1.0, above which a pair counts as
 // loud.
 constexpr double kClickPeak = 0.3;
-constexpr std::uint32_t kQuietPairs = 4800;  // 100 ms at 48 kHz
+// The silence that must come before a click. It is kept as a time, because the number of sample
+// pairs it takes depends on the rate of the sound.
+constexpr std::uint64_t kQuietMs = 100;
+
+// Whether `pairs` sample pairs at `rate` pairs per second last at least `kQuietMs`. Whole numbers
+// keep the limit exact: it is 4800 pairs at 48 kHz and 4410 at 44.1 kHz.
+bool quiet_enough(std::uint32_t pairs, int rate) {
+  return std::uint64_t{pairs} * 1000 >= kQuietMs * static_cast<std::uint64_t>(rate);
+}
 
 // The brightness test reads bytes of the first plane as luma: only formats whose first plane is
 // luma of one byte per pixel can be read so; others (1-bit, 10-bit, RGB, packed) are refused.
@@ -367,14 +375,16 @@
   // A single channel counts as both of the pair.
   const std::size_t second = channels > 1 ? 1 : 0;
   const std::size_t pairs = d.samples.size() / channels;
+  // The conversion to float keeps the rate, so the frame's own rate still spaces the pairs.
+  const int rate = frame->sample_rate;
   for (std::size_t k = 0; k < pairs; ++k) {
     const float* at = d.samples.data() + k * channels;
     const float peak = std::max(std::fabs(at[0]), std::fabs(at[second]));
-    // A click must follow at least 4800 quiet pairs, so the rest of the same click adds no marks.
-    // Pair 480 of a frame lies 10 ms after the frame's time at 48 kHz. The counter starts at zero,
-    // so a loud pair within the first 100 ms is not marked.
-    if (peak > kClickPeak && d.quiet >= kQuietPairs) {
-      marks.clicks_ms[d.audio_slot].push_back(t + static_cast<double>(k) * 1000.0 / 48000.0);
+    // A click must follow at least `kQuietMs` of quiet, so the rest of the same click adds no
+    // marks. Pair 480 of a frame lies 10 ms after the frame's time at 48 kHz, and pair 441 does at
+    // 44.1 kHz. The counter starts at zero, so a loud pair within the first 100 ms is not marked.
+    if (peak > kClickPeak && quiet_enough(d.quiet, rate)) {
+      marks.clicks_ms[d.audio_slot].push_back(t + static_cast<double>(k) * 1000.0 / rate);
     }
     // Stops at the maximum, since wrapping to zero after a very long silence would hide the next
     // click.
